MemTable offers cell() and cells() so that a writer can read many rows without a QVariant, but these tests never call either of them. Cover both for amounts, dates, codes, texts, nulls and skipped fields, since a wrong raw value would be written out silently.

MemTable has two ways to read a row by number: value(), which builds a QVariant, and cell() with its bulk form cells(), which fill a MemCell from what the table keeps. The using declarations here bring in MemField and MemTable but not MemCell, and no test reads one. A mistake in the raw form, such as an amount in the wrong scale, would therefore pass these tests and surface only in whatever a writer produces.

The header states what a MemCell holds: `word` carries an Integer, the ten-thousandths of a Money or the Julian day of a Date, and `text` is the table's own text. I compare against those representations directly instead of converting back and comparing with value(), because a conversion in the test could hide a wrong scale. The text is the exception: I turn the view into a QString, so that a failure prints readably through the existing printer.

For row 0, loaded with the amount "12.50", the word must be 125000; the date 2024-01-10 must give its Julian day, and the code must be 350. I ask cells() for the fields as 2, -1, 1, 3, 0, because an order other than the declared one shows that each result follows the request and not the field's position. The -1 in the middle must give a null text without shifting the cells after it.

Two edge cases need cell() on other rows. Row 2 has a null amount and row 3 an amount of 0, so checking `null` on both keeps a missing amount apart from a zero one. A pending edit matters too: with "8" in the buffer, the cell of row 0 must still give 125000, because reads by row show the stored value until post(). I leave `word` unchecked on null cells, since nothing is promised about it there. No production code has to change.

@@ -23,6 +23,7 @@
 #include <set>
 
 using data::LocateOptions;
+using data::MemCell;
 using data::MemField;
 using data::MemFieldKind;
 using data::MemTable;
@@ -540,6 +541,29 @@
               u"Таблиця «dxMemTest»: немає поля «NAZ_12»"_s);
 }
 
+TEST(MemTable, ReadsStoredCellsWithoutVariants)
+{
+    MemTable table(u"dxMemTest"_s);
+    fillTable(table);
+    // The cells come in the order asked for, and -1 gives a null text in its place.
+    const int wanted[] = {2, -1, 1, 3, 0};
+    MemCell read[5];
+    table.cells(0, wanted, read);
+    EXPECT_EQ(read[0].kind, MemFieldKind::Money);
+    EXPECT_EQ(read[0].word, 125000); // 12.50 in ten-thousandths
+    EXPECT_EQ(read[1].kind, MemFieldKind::Text);
+    EXPECT_TRUE(read[1].null);
+    EXPECT_EQ(read[2].text.toString(), u"Освіта"_s);
+    EXPECT_EQ(read[3].word, QDate(2024, 1, 10).toJulianDay());
+    EXPECT_EQ(read[4].word, 350);
+    // Row 2 has no amount, while row 3 has an amount of zero.
+    EXPECT_TRUE(table.cell(2, 2).null);
+    EXPECT_FALSE(table.cell(3, 2).null);
+    table.edit();
+    table.setFieldValue(u"SUMA", u"8"_s);
+    EXPECT_EQ(table.cell(0, 2).word, 125000); // not stored before post
+}
+
 // find() and locate() convert the wanted value to the field's kind and return the first match; the
 // options affect text alone.
 TEST(MemTable, LocatesComparingInTheFieldKind)
